The hostile-input rows always hand the program its request body in one go, so none shows what happens when a client sends it a few bytes at a time and a boundary marker arrives split. Let a row choose such delivery, and cover near-miss delimiters and a 200-character boundary arriving that way, with the same outcome expected as for whole delivery.

`Check` builds the process input with a fixed 0 as its second member and an empty pause. In the harness that member is the piece size, and only a value above 0 makes it write the body in pieces with a pause between them. So a `Hostile` row can describe what the body contains but not how it arrives. That matters for a multipart decoder, because a delimiter cut between two reads is a classic place to lose bytes or to end a part wrongly.

The harness can already deliver in pieces, so the table only needs a way to ask for it. I give `Hostile` a `piece` member at the end, defaulting to 0, so the existing initializers still compile and their bodies are still written whole. A separate test that calls `Run` itself would have to repeat the checks for kept copies and temporary files that `Check` makes for a row. The pause becomes one millisecond rather than zero, because without a pause several small writes can gather in the pipe and be read together. It makes split reads likely but does not guarantee them.

Two rows use this, both with bodies the table already has. The near-miss body goes out one byte at a time, so every CR, LF and dash in its content may be the last byte the program has so far. The body with the 200-character boundary goes out 7 bytes at a time, so its boundary always spans many pieces. Both bodies are small, so the pauses add little time, and the 600-second deadline stays as it is.

For the near-miss row, `Check` passes 0 today and the whole body is written at once. With `piece` set to 1, the same bytes go out singly, and the row still expects `SuccessResponse()` and a kept copy equal to `nearMisses`. The 200-character row likewise expects `Z-Z--Z\r\n--ZZ` as its kept copy. I expect both to pass, since the decoder probably keeps reading until its buffer is full or the body ends. The rows pin down that the size of the pieces has no influence on the response or the stored content.

@@ -16,6 +16,7 @@
   std::string expected;                     // the whole response; unused when redirectName is set
   std::optional<std::string> kept;          // the one kept copy's content, or none at all
   std::optional<std::string> redirectName;  // the redirect to the companion names this file
+  std::size_t piece = 0;                    // > 0: the body is sent in pieces of this many bytes
 };
 
 std::string Field(std::string_view boundary, std::string_view name, std::string_view value) {
@@ -147,6 +148,22 @@
        SuccessResponse(),
        nearMisses,
        {}},
+      // How the body arrives changes nothing: a delimiter, or a near miss of one, may be cut
+      // anywhere between two reads.
+      {"near misses of the delimiter, one byte at a time",
+       Upload(nearMiss),
+       nearMiss,
+       SuccessResponse(),
+       nearMisses,
+       {},
+       1},
+      {"a boundary of 200 characters, 7 bytes at a time",
+       MultipartEnv(boundary200, long200.size()),
+       long200,
+       SuccessResponse(),
+       "Z-Z--Z\r\n--ZZ",
+       {},
+       7},
       {"a header line that starts with a blank",
        Upload(blank),
        blank,
@@ -265,7 +282,8 @@
     const auto before = Entries(site.dir);
     // 100,000 parts take long on a loaded machine (32,768 temporary files made and removed,
     // under the sanitizers too): the deadline only tells a hang from slow progress.
-    const Result r = program().Run(site, row.env, {row.body, 0, {}, std::chrono::seconds(600)});
+    const Input input{row.body, row.piece, std::chrono::milliseconds(1), std::chrono::seconds(600)};
+    const Result r = program().Run(site, row.env, input);
     ASSERT_FALSE(r.timedOut);
     const auto kept = KeptCopies(site);
     if (row.kept) {
